The remote pairing tests cannot make a chosen connection to the simulated device fail, so a device that disappears between the two passes goes untested, and so does a validation that cannot connect. Cover both. A connect that fails in the second pass should end the call with the connector's own error, after both progress lines and without a retry, and the next call should pair normally. A connect that fails in the first pass should leave the device untouched. A validation that cannot connect should report that error, and the same file should still verify afterwards.

A remote pairing makes two passes, each on its own connection, so the connection can fail at two different moments. The first is before anything has happened. The second is after the device has gone through pair-setup, when the host has a file that it has not yet proved. The second moment is the more interesting one, because the two sides then disagree: the device holds a pairing that the caller never receives. A cable pulled at the wrong time is enough to cause it.

The test support has no way to produce that moment. The function that `connector` returns counts the call in `connections` and then always goes on to open a socket to devsim. It can pass on an error from creating the client or opening the channels, but a test cannot ask for such an error on a particular connection. The comment above `kBothPasses` shows the same gap: it says what a call that fails in its first pass shows and is silent about the second.

What the program should do is clear enough. `pair_remote` is documented as two passes, each on a new connection announced by its progress line, with nothing of a failed call kept. So a connect that fails in pass two should give the connector's error, both lines and no file. I expect the implementation already does this, since each pass probably returns the connect error straight away, and the new tests should therefore pass without any change to the program.

I let `TunnelService` refuse a connection by its number. `connections` already numbers every attempt from 1, because it is incremented before anything else happens, so the number is a natural key. A map from that number to a `DeviceError` lets a test say which attempt fails and with what error, and every other attempt reaches devsim as before.

The obvious alternative is a hand-written connector lambda in each test. That is fine when no device is needed, but a pass-two failure needs a real first pass, so such a lambda would have to wrap the real connector, keep its own counter and choose between the two. Three tests would then repeat the same wrapper. Stopping the devsim process between the passes would be closer to a pulled cable, but it depends on timing, and the retry that I want to check would have no device left to talk to.

The refusal belongs right after the increment and before the socket is created. Placed there, a refused attempt is counted, which is what lets a test show that there was no retry, and devsim never sees it. The comment on `connector` says that every call opens a new TCP connection. That stops being true for a refused call, so the comment has to name the exception.

Take a pairing whose second connection is refused with `device_not_found()`. With the present connector, calls 1 and 2 both reach devsim, the pairing succeeds and the test has nothing to observe. With the refusal registered, call 1 goes through as before. Call 2 raises `connections` to 2, finds the entry and returns the error. The test then expects `device_not_found()` as the result, both texts of `kBothPasses` as the progress, and a count that stays at 2.

That test also reads devsim's events up to "paired" and expects exactly that one name. This matters because it proves that the failure came after pair-setup, not before it. Without the check, a pairing that somehow did its work in the wrong order could still satisfy the other expectations.

The same test then calls `pair` again on the same device. The device still has the keys from the lost call under the same identifier, because the identifier comes from the host label. The second call should not be hindered by that: it should show both lines, bring the count to 4 and return a file with the device's `alt_irk` and the usual identifier. I do not assert the full list of events for this retry, because what devsim prints when a known identifier arrives with a new key still has to be checked, and the test does not need it.

For pass one, the check worth adding concerns the device and not only the returned error. After connection 1 is refused, the retry should be the first conversation that devsim ever has. The test therefore expects a count of 3 after the retry and the events "paired" and "verified" with nothing before them. A leftover from the refused attempt would appear as an extra event in that list.

Validation needs the same treatment. `verify_remote` makes one connection, and a failure to connect must not look like a failure to prove the file: the user would pair again for no reason when the device is merely unreachable. After a successful pairing the count is 2, so the test refuses connection 3 with `service_not_found()`. It expects exactly that error and a count of 3. Verifying the same file again should then succeed and bring the count to 4, which shows that the earlier failure says nothing about the file.

With this test, `verify_remote` would be run in three places, each with the 20-second limit spelled out. I put the call into a small helper, `verify_file`, next to `pair`, and let the existing table of cases use it too. It passes the same arguments and the same limit, so the rows keep their expectation `c.want` and their check that exactly one connection is added.

Lifetimes stay as they are. The refusal lives in the `TunnelService` object, which the returned function already points to and which must already outlive the coroutines. The error is copied out of the map when it is returned, so the entry stays in place. It cannot fire a second time, though, because `connections` only ever grows. The lookup happens on the thread that runs the `io_context`, and the tests register refusals between runs, so no locking is needed.

The tests should pin down the error value itself, not just that the call failed, because the backend turns it into the text that the user reads. For pairing they should also pin the progress lines, and everywhere the number of connections. I compare whole `DeviceError` values and use a different one for pairing than for validation, so a failure message makes it clear which path went wrong. Finally, the descriptions at the top and above `kBothPasses` should mention second-pass failures, since the tests now cover them.

@@ -1,7 +1,11 @@
 // The two passes of a remote pairing over USB against devsim's untrusted tunnel service on loopback (each pass a
 // new RemoteXPC connection, as through a tunnel): the progress lines, how often pair-setup runs, the file that
-// comes back, and the failures that end the call; then validation of such a file by pair-verify alone.
+// comes back, and the failures that end the call, a failed connect in either pass among them; then validation of
+// such a file by pair-verify alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +32,16 @@
       : RpDevsimPeer({TALLOWICK_SOURCE_DIR "/devsim/rp_xpc.py", "--listen", "127.0.0.1:0"}, config) {}
 
   // The function returned keeps a pointer to this object and a reference to the io_context, so
-  // both must outlive each coroutine it starts. Every call opens a new TCP connection, and an
-  // error in creating the client or opening its channels comes back as the result.
+  // both must outlive each coroutine it starts. Every call opens a new TCP connection, unless
+  // refuse_connection named it, and an error in creating the client or opening its channels comes
+  // back as the result.
   pairing::TunnelServiceConnect connector(asio::io_context& io) {
     return [this, &io]() -> asio::awaitable<quorlet::Result<pairing::TunnelServiceClient>> {
       // Counted before the connect, so an attempt that fails later is counted too.
       ++connections;
+      // A refused connection ends here, so devsim never sees it.
+      if (const auto refusal = refusals_.find(connections); refusal != refusals_.end())
+        co_return std::unexpected(refusal->second);
       asio::ip::tcp::socket socket(io);
       socket.connect({asio::ip::address_v4::loopback(), port()});
       auto connection = co_await quorlet::xpc::RemoteXpcClient::create(quorlet::make_tcp_socket(std::move(socket)));
@@ -57,7 +65,14 @@
     }
   }
 
+  // Makes one later connection fail with `error`. `number` is the value `connections` has once that
+  // attempt is counted, so the first connection of a test is number 1.
+  void refuse_connection(int number, DeviceError error) { refusals_.insert_or_assign(number, std::move(error)); }
+
   int connections = 0;
+
+ private:
+  std::map<int, DeviceError> refusals_;
 };
 
 // What one pair_remote call returned, with the texts of its progress lines in the order they were
@@ -89,8 +104,14 @@
   return run;
 }
 
+// Runs verify_remote to its end on the given io_context, for at most 20 seconds.
+quorlet::Result<void> verify_file(asio::io_context& io, pairing::TunnelServiceConnect connect,
+                                  const RpPairingFile& file) {
+  return testsupport::run_until_done(io, pairing::verify_remote(std::move(connect), file), std::chrono::seconds(20));
+}
+
 // One line for each pass, in order. A call that fails in its first pass shows only the first of
-// them.
+// them, one that fails in its second pass shows both.
 const std::vector<std::string> kBothPasses = {"Trust this computer on your device", "Saving the pairing on the device"};
 
 TEST(PairRemote, PairsInPassOneAndVerifiesInPassTwo) {
@@ -155,6 +176,45 @@
     EXPECT_EQ(run.progress, std::vector<std::string>{kBothPasses[0]});
     EXPECT_EQ(connects, 1);
   }
+}
+
+TEST(PairRemote, FailedConnectInPassOneLeavesTheDeviceUntouched) {
+  asio::io_context io;
+  TunnelService device(nlohmann::json{{"trust", {{"pending", 0}, {"result", "accept"}}}});
+  device.refuse_connection(1, DeviceError::device_not_found());
+  const Outcome failed = pair(io, device.connector(io));
+  ASSERT_FALSE(failed.result.has_value());
+  EXPECT_EQ(failed.result.error(), DeviceError::device_not_found());
+  EXPECT_EQ(device.connections, 1);
+
+  // The next call is the first conversation the device has, so its events are those of a first pairing.
+  const Outcome again = pair(io, device.connector(io));
+  ASSERT_TRUE(again.result.has_value()) << again.result.error().debug();
+  EXPECT_EQ(device.connections, 3);
+  EXPECT_EQ(device.events_until("verified"), (std::vector<std::string>{"paired", "verified"}));
+}
+
+TEST(PairRemote, FailedConnectInPassTwoEndsTheCallAndTheNextCallPairs) {
+  asio::io_context io;
+  TunnelService device(nlohmann::json::object());
+  device.refuse_connection(2, DeviceError::device_not_found());
+  const Outcome failed = pair(io, device.connector(io));
+  // The connector's own error is the result, although the first pass has already made a file.
+  ASSERT_FALSE(failed.result.has_value());
+  EXPECT_EQ(failed.result.error(), DeviceError::device_not_found());
+  EXPECT_EQ(failed.progress, kBothPasses);
+  // The refused connection is the last one, so the second pass is not retried.
+  EXPECT_EQ(device.connections, 2);
+  // The device did pair in the first pass, and so holds keys that the host has dropped.
+  EXPECT_EQ(device.events_until("paired"), (std::vector<std::string>{"paired"}));
+
+  // Those keys do not stand in the way of a new call under the same identifier.
+  const Outcome again = pair(io, device.connector(io));
+  ASSERT_TRUE(again.result.has_value()) << again.result.error().debug();
+  EXPECT_EQ(again.progress, kBothPasses);
+  EXPECT_EQ(device.connections, 4);
+  EXPECT_EQ(again.result->alt_irk(), device.alt_irk());
+  EXPECT_EQ(again.result->identifier(), quorlet::remote_pairing::uuid_v3_dns(host_label()));
 }
 
 TEST(VerifyRemote, ProvesOnlyAFileTheDeviceKnowsAndCanProveItselfTo) {
@@ -179,11 +239,28 @@
     // Pairing has already used connections, so the count is taken here. Verification must add
     // exactly one, whether it succeeds or fails.
     const int connections = device.connections;
-    EXPECT_EQ(testsupport::run_until_done(io, pairing::verify_remote(device.connector(io), *made.result),
-                                          std::chrono::seconds(20)),
-              c.want);
+    EXPECT_EQ(verify_file(io, device.connector(io), *made.result), c.want);
     EXPECT_EQ(device.connections, connections + 1);
   }
 }
 
+TEST(VerifyRemote, FailedConnectIsTheResultAndTheFileStillVerifies) {
+  asio::io_context io;
+  TunnelService device(nlohmann::json::object());
+  const Outcome made = pair(io, device.connector(io));
+  ASSERT_TRUE(made.result.has_value()) << made.result.error().debug();
+  const int connections = device.connections;
+  device.refuse_connection(connections + 1, DeviceError::service_not_found());
+  // The connector's own error comes back and not pair_verify_failed, which would blame the file.
+  const auto refused = verify_file(io, device.connector(io), *made.result);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DeviceError::service_not_found());
+  EXPECT_EQ(device.connections, connections + 1);
+
+  // The same file passes as soon as the device can be reached again.
+  const auto proved = verify_file(io, device.connector(io), *made.result);
+  EXPECT_TRUE(proved.has_value()) << proved.error().debug();
+  EXPECT_EQ(device.connections, connections + 2);
+}
+
 }  // namespace
